On a seat's player panel a score below zero is drawn in the same white as everything else, so only a small minus sign tells a losing player from a winning one. Please make the figure of a negative score stand out in a light red of its own. The label before it and the flower count after it should keep the usual text colour. Silver amounts, scores of zero or more, and the grey texts of an offline player should look as they do today. A panel restored from a kept drawing must report the same text colours as a freshly drawn one.

The panel chooses one colour for all its texts. TextPen sets the pen to 0x808080 when offline_ is set and to 0xFFFFFF otherwise, and Draw then writes the name and the amount with one DrawTextLine call each. The amount's sign never affects the colour. A player at -120 and a player at 120 therefore get the same white line, and the only difference is a minus sign at a font of about 12 pixels. That is easy to miss on a table where several panels are read at a glance.

I limit the change to scores. PanelUser tells silver from score with its silver flag, and silver is what a player holds, so I do not treat it as a result that can be lost. The condition is that the user is present, silver is false, the panel is not offline and amount is less than 0. Zero is not a loss and stays white. Offline has to win over the loss colour, because grey texts are how the panel says the player is gone, and a red figure in the middle would weaken that.

The simplest solution would be to change the pen before drawing the whole amount line. I decide against it because that line can also carry the flower count, and a red flower count would suggest that the flowers are part of the loss. Colouring only the figure means drawing the line in up to three pieces: what stands before the figure, the figure itself, and what stands after it. Each piece starts where the previous one ends, and TextWidth gives that distance in the plane's current font, so this also works on a panel drawn at a smaller scale.

The layout decides which form of the amount is drawn, and it may drop the label on a narrow panel. I therefore search for the figure in layout_.amount, the text that is really drawn, and do not assume a fixed label length. The digits are already available as parts.amountShort. When the label is gone, the first piece is empty and is skipped. If the line does not contain the whole figure, I draw it in one piece with the usual pen, which is what happens today. A byte search is safe in GBK text, because the second byte of a two-byte character is never a minus sign or a digit.

Take a score of -120 with two flowers, drawn as "积分:-120 花:2" for an online player. Today the whole line is drawn with the pen at 0xFFFFFF. With the change, "积分:" is drawn in 0xFFFFFF, "-120" in 0x7070FF and " 花:2" in 0xFFFFFF again. Colours here are in blue-green-red order, so 0x7070FF is a light red. For a score of 120 the condition is false, and the same single DrawTextLine call runs as before.

The second place that matters is TakeKept. When a look has been drawn before, the plane gets its pixels back and the texts are noted again without being drawn. The pixels already contain the red figure, but the loop notes every text with the single pen that TextPen sets. NoteText probably records the plane's current colour with each text, so a restored panel would report a white figure over red pixels. The loop therefore needs to switch the pen for the figure as well.

The kept texts hold only a box and a string, and adding a colour to them would change the class declaration. I can recognise the figure without that: its text equals the amount's digits and its box starts no higher than layout_.amountBox.top. The position test is needed because a player may choose a name such as "-120", and the name stands in the row above. Both paths put the usual pen back at the end, so the plane is left in the same state whether it was drawn or restored.

The check for reusing a drawing needs no change. TakeKept compares the whole look, and Look holds the user, with its amount and silver flag, as well as the offline state. A drawing with a red figure can therefore not be handed to a panel that should show a white one. I also give the two existing text colours names next to the new one, with unchanged values, so that the three can be compared in one place.

One visible side effect is that a negative score is now recorded as several texts on the plane instead of one. A check that looks for the complete amount line among the recorded texts would have to join the pieces in that case. GetLayout still returns the amount as a single string. The exact shade still has to be checked against the panel's picture, since I choose it for contrast with white and grey and not from the art.

A test should turn on text recording and refresh a panel with a score of -120. It should expect the figure in the loss colour and the name and the label in white. Setting the player offline should make every text grey, and a score of 0 or a negative silver amount should give white only. Scaling the panel away and back should then give the same texts and colours as the first drawing, which covers the restored path. A player named "-120" with that same score is worth a case too, because the name must stay white.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Lumora {
 
@@ -23,10 +24,45 @@
 // strokes below it.
 constexpr int kFontSize = 12;
 constexpr int kSmallestFont = 11;
+// The texts' colours (0x00BBGGRR): the usual one, an offline player's, and that of the figure of
+// a score below zero.
+constexpr uint32_t kTextColour = 0xFFFFFF;
+constexpr uint32_t kOfflineColour = 0x808080;
+constexpr uint32_t kLossColour = 0x7070FF;
 // The art's corners and frame line, kept whole when the panel is drawn smaller.
 constexpr int kCorner = 10;
 constexpr const char* kFrameName = "GameFrame";
 constexpr const char* kFace = "宋体";
+
+// Whether the amount's figure shows a loss: a score below zero. Silver is what the player holds,
+// and an offline player's texts are all grey.
+bool ShowsLoss(const PanelUser& user, bool offline)
+{
+    return user.present && !user.silver && !offline && user.amount < 0;
+}
+
+// Draws the amount's line with its figure in the loss colour and the rest ("积分:" before it,
+// " 花:2" after it) in the plane's pen, which is left as it was. A line that does not hold the
+// whole figure is drawn in one piece.
+void DrawLossLine(PlaneObject& plane, const Rect& box, std::string_view line, std::string_view figure)
+{
+    const size_t at = line.find(figure);
+    if (at == std::string_view::npos) {
+        plane.DrawTextLine(box.left, box.top, line);
+        return;
+    }
+    const uint32_t usual = plane.GetPenColour();
+    const std::string_view pieces[] = {line.substr(0, at), figure, line.substr(at + figure.size())};
+    int x = box.left;
+    for (int i = 0; i < 3; ++i) {
+        if (pieces[i].empty())
+            continue;
+        plane.SetPen(i == 1 ? kLossColour : usual, 1.0);
+        plane.DrawTextLine(x, box.top, pieces[i]);
+        x += plane.TextWidth(pieces[i]);
+    }
+    plane.SetPen(usual, 1.0);
+}
 
 } // namespace
 
@@ -222,7 +258,10 @@
             plane_->DrawPicture(look.shown.marks[i], layout_.marks[i].left, layout_.marks[i].top, -1, -1);
     if (user_.present) {
         plane_->DrawTextLine(layout_.nameBox.left, layout_.nameBox.top, layout_.name);
-        plane_->DrawTextLine(layout_.amountBox.left, layout_.amountBox.top, layout_.amount);
+        if (ShowsLoss(user_, offline_ != 0))
+            DrawLossLine(*plane_, layout_.amountBox, layout_.amount, parts.amountShort);
+        else
+            plane_->DrawTextLine(layout_.amountBox.left, layout_.amountBox.top, layout_.amount);
     }
     plane_->Redraw();
     look.shown.plane = PlaneShape();
@@ -244,7 +283,7 @@
     TextStyle style = plane_->Style();
     style.wrap = 0;
     plane_->SetTextStyle(style);
-    plane_->SetPen(offline_ ? 0x808080 : 0xFFFFFF, 1.0);
+    plane_->SetPen(offline_ ? kOfflineColour : kTextColour, 1.0);
 }
 
 bool CMJPlayer2::TakeKept(const Look& look)
@@ -257,10 +296,18 @@
         return false;
     plane_->SwapPixels(pixels);
     layout_ = kept->layout;
-    // The texts as the drawing left them, for whoever reads what the plane shows.
+    // The texts as the drawing left them, for whoever reads what the plane shows: the figure of a
+    // loss in its own colour. A name may read like the figure, but stands in the row above.
     TextPen();
-    for (const auto& [box, text] : kept->texts)
+    const uint32_t usual = plane_->GetPenColour();
+    const bool loss = ShowsLoss(look.user, look.shown.offline != 0);
+    const std::string figure = std::to_string(look.user.amount);
+    for (const auto& [box, text] : kept->texts) {
+        const bool isFigure = box.top >= layout_.amountBox.top && text == figure;
+        plane_->SetPen(loss && isFigure ? kLossColour : usual, 1.0);
         plane_->NoteText(box, text, /*plain=*/true);
+    }
+    plane_->SetPen(usual, 1.0);
     plane_->Redraw();
     return true;
 }
